The tests do not directly check the temporary image's stamp file on disk. Cover when an image and its saved stamp match, what the track-at-once selection render records, and that deleting an image clears its companion files, because a stale image could otherwise be burned.

After the selection render, TrackAtOnceRendersReusesAndRendersAgain checks that the source was switched, that frames is 1000 and that the image holds the selection's bytes. It does not check what the stamp says about that image. A later burn relies on the stamp to decide on reuse, so a wrong flag there is only noticed through a later render, if at all. The header also documents CdxImageStamp_Save, CdxTempImage_Matches and CdxTempImage_Delete as functions in their own right, and they deserve a test that calls them without a prerender in between.

I put that test on a small hand-written image, so a failure points at the stamp functions and not at the render loop. For the selection render I ask CdxTempImage_Matches instead of reading the bytes of the .stamp file, because the header defines that call as the agreement of image, stamp and expectation. The byte layout can then stay out of that check.

Take burn_test::Audio(7, 8), which gives 28 bytes, or 7 frames. With no stamp saved, the match must be FALSE. After saving a stamp of 7 frames with KVCDX_STAMP_TAO, the same question must answer TRUE, and asking with KVCDX_STAMP_SELECTION added must answer FALSE. If the image is then rewritten with 6 frames, stamp and expectation still agree on 7, so only the file's size can make the answer FALSE. In the prerender test, the stamp expected after the selection render is 1000 frames with both flags; at present a stamp without KVCDX_STAMP_SELECTION passes the three checks made at that point.

Deletion needs a left-over .part file as well, since the header promises that CdxTempImage_Delete removes it together with the image and the stamp. The test therefore writes one first and then checks the three paths separately, so a failure names the file that stayed behind. Only tests change, and the existing checks around them keep their order and values.

@@ -111,6 +111,27 @@
     damaged[at] ^= 0x10;
     EXPECT_FALSE(CdxImageStamp_Parse(damaged, sizeof damaged, &back)) << at;
   }
+}
+
+TEST(TempImageStamp, SavedStampMatchesItsImageAndIsDeletedWithIt) {
+  tarn_test::TempDir dir;
+  const std::u16string path = TmpImgTestPath(dir);
+  const std::string image = dir.file("taotemp.dat");
+  TmpImgTestWrite(image, burn_test::Audio(7, 8));
+  const tCDXIMAGESTAMP stamp{7, KVCDX_STAMP_TAO}, selection{7, KVCDX_STAMP_TAO | KVCDX_STAMP_SELECTION};
+  EXPECT_FALSE(CdxTempImage_Matches(path.c_str(), &stamp));  // no stamp saved yet
+  ASSERT_EQ(CdxImageStamp_Save(path.c_str(), &stamp), S_OK);
+  EXPECT_TRUE(CdxTempImage_Matches(path.c_str(), &stamp));
+  EXPECT_FALSE(CdxTempImage_Matches(path.c_str(), &selection));
+  // The saved stamp still says 7 frames, but the image now holds 6.
+  TmpImgTestWrite(image, burn_test::Audio(6, 8));
+  EXPECT_FALSE(CdxTempImage_Matches(path.c_str(), &stamp));
+
+  TmpImgTestWrite(image + ".part", "left over");
+  CdxTempImage_Delete(path.c_str());
+  EXPECT_FALSE(std::filesystem::exists(image));
+  EXPECT_FALSE(std::filesystem::exists(image + ".stamp"));
+  EXPECT_FALSE(std::filesystem::exists(image + ".part"));
 }
 
 TEST(TempImagePrerender, TrackAtOnceRendersReusesAndRendersAgain) {
@@ -161,6 +182,9 @@
   EXPECT_EQ(source.selectionOnly, 1u);
   EXPECT_EQ(frames, 1000u);
   EXPECT_TRUE(tarn_test::ReadFile(image) == selection);
+  // The stamp records that the image holds the selection only.
+  const tCDXIMAGESTAMP made{1000, KVCDX_STAMP_TAO | KVCDX_STAMP_SELECTION};
+  EXPECT_TRUE(CdxTempImage_Matches(path.c_str(), &made));
 
   // A damaged stamp or an image of another size: rendered again.
   for (int damage = 0; damage < 2; ++damage) {
